The topic tests check SetUnderConstruction only with true, and they never call SetNoMenuButton, although the document stores that setting inverted as "general.visible". A setter that ignores its argument or mixes up the inversion would therefore pass. Please cover switching both settings on and off again, including the stored value and the modified state of the site, since a wrong value changes which pages visitors can reach.

The flag checks compare NoMenuButton(), UsePrice() and UseCart() with expected values, so they cover only the reading side. The under-construction checks do write, but only once: b->SetUnderConstruction(true) has to give a true getter, a stored text of "1" and a modified site. A setter that always wrote "1", whatever its argument, would satisfy those lines. SetNoMenuButton carries more risk, because its parameter means "no button" while the document holds "general.visible", so one missing negation reverses the setting.

I want each setter exercised in both directions, with three results checked after each new step: the getter, the element in the tree and site->Modified(). The getter alone is not enough. If the getter and the setter of the menu button both lost their negation, they would still agree with each other while the document held the opposite value. For the under-construction flag, the getter also answers false for the intro page and for a lone topic, so a false result does not prove that the stored flag is cleared. Reading general.underconstruction directly settles that.

The modified state needs some care, because it stays set after the first change. Without a reset, a second EXPECT_TRUE(site->Modified()) would pass on the strength of the earlier step. I therefore call site->SetModified(false) before each new step and assert that the site really is unmodified, so the later check can only be satisfied by the setter under test. The declared contract of the site is that false clears every modified flag, and topic setters are documented as marking the topic, and with it the site, modified.

Take topic a, which starts without a visible element. SetNoMenuButton(true) must make NoMenuButton() true and general.visible read as false; SetNoMenuButton(false) must then give false and true. A setter without the negation would store a true value in the first step, and the new check of general.visible would fail there, whereas the present lines never reach the setter. For topic b, SetUnderConstruction(false) after the existing call with true must give false from both the getter and the element. A setter that ignores its argument leaves "1" in place, which the present lines accept and the new ones reject.

I read the stored values with ReadBool rather than comparing texts. Switching a flag back to its default could reasonably be stored as an explicit value or by dropping the element, and the tests should not choose between the two. For that reason general.visible is read with a default of true, and general.underconstruction with the usual default of false. Each test also looks at a second topic that must keep its own setting, to catch a write that lands on the wrong element. The menu button gets a test of its own with a loop over both values, while clearing the under-construction flag continues the existing test, where b already carries the flag.

@@ -604,6 +604,27 @@
     }
 }
 
+// The setter takes "no button" while the document stores "visible", so the two always have
+// opposite values.
+TEST_F(TopicTest, SetNoMenuButton_StoresTheOppositeAndMarksTheSite)
+{
+    auto site =
+        openTopics(CurrentTopic(QStringLiteral("a"), 0) + CurrentTopic(QStringLiteral("b"), 1));
+    TQxTopic *topic = byUid(*site, QStringLiteral("a"));
+    // The topic starts with a button, so hiding comes first and each step is a real change.
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        site->SetModified(false);
+        ASSERT_FALSE(site->Modified());
+        topic->SetNoMenuButton(hidden);
+        EXPECT_EQ(topic->NoMenuButton(), hidden);
+        // An absent element counts as visible, hence the default of true.
+        EXPECT_EQ(topic->FXMLData->ReadBool(QStringLiteral("general.visible"), true), !hidden);
+        EXPECT_TRUE(site->Modified());
+        EXPECT_FALSE(byUid(*site, QStringLiteral("b"))->NoMenuButton());
+    }
+}
+
 TEST_F(TopicTest, TopicName_InTheLanguageBeingGenerated)
 {
     // Topic a has a default and a German name, b only a default name and c none, which covers each
@@ -651,6 +672,16 @@
     EXPECT_EQ(b->FXMLData->ReadString(QStringLiteral("general.underconstruction")),
               QStringLiteral("1"));
     EXPECT_TRUE(site->Modified());
+
+    // Clearing the flag is a change as well. The element is read too, because the getter can also
+    // be false while the flag is still stored.
+    site->SetModified(false);
+    ASSERT_FALSE(site->Modified());
+    b->SetUnderConstruction(false);
+    EXPECT_FALSE(b->UnderConstruction());
+    EXPECT_FALSE(b->FXMLData->ReadBool(QStringLiteral("general.underconstruction")));
+    EXPECT_TRUE(site->Modified());
+    EXPECT_TRUE(byUid(*site, QStringLiteral("a"))->UnderConstruction());
 }
 
 TEST_F(TopicTest, GroupTypeAndParent)
